The audio side tests check a session that is set up once and run with a single pair of objects. They do not check which buffers an audio object requests when it is opened again with a different pin count. They also do not check how the clock moves when the block size is not the default or changes between blocks, or where texts go when two pairs are alive. We want cases for these situations, including closing one of two audio objects while both have texts waiting, so that a regression there fails a test.

The gap is in what the cases vary. A session here typically opens the audio object, runs a few blocks, looks at the result and ends. The contract between host and module allows more than that. The host may open an object again, the block size is a setting that can be sent at any time, and one library can serve several audio and GUI objects at once. These are the places where stale state or mixed-up ownership would show, so I want checks on the values they produce.

The first case is opening again. The contract says that a repeated open builds the pin array afresh and releases the old one. The case that opens with the default count, ByDefaultAnswersThePinCountTheModuleDescribes, looks only at the pin count request and its outcome of 2. My case first sets a count of 4, opens, and confirms that pin 3 gets a buffer request. It then clears the log, sets the count to 2 and opens the same object again. The second round of requests must contain HOST_PIN_COUNT and pin 1, and must contain neither pin 2 nor pin 3.

I go from a larger count to a smaller one on purpose. If the second open reused the old array, requests for pins 2 and 3 would probably show up again, and the negative checks would catch them. Going from 2 to 4 would show that pins are added, but it could not show that old ones are gone.

I do not compare the second open's requests with ElementsAre. The module also sends a text, queues an event and installs its routine at open. Whether HOST_PROCESS_CHANGED comes again when the routine is the same as before probably depends on a comparison in the framework. That is not what this case is about, so I use Contains and Not(Contains(...)) for the pin requests alone. This needs two more using declarations from gmock next to ElementsAre. After the second open I also run two blocks and read the first sample of pin 1's buffer, which must be 1024, so the rebuilt pin is shown to be the one in use.

The second case is the block size. The check just above the new case expects a clock of 3072, which is three blocks of 1024, and 1024 is also the default size. A host that always advanced by 1024 would satisfy that check. With setBlockSize(256) and process(2), the new case expects a clock of 512 and 256 in the first sample, because the second block starts at 256. A fixed step of 1024 would give 2048 and 1024 instead, so both checks would fail.

The same case then sets the size to 64 while the object is open and runs one block at a time. The first such block still starts at 512, so the sample is 512 and the clock becomes 576. The next block leaves 576 in the sample and 640 on the clock. Checking after each block separates a size that takes effect at once from one that takes effect a block late. I only shrink the size after open: the buffer was lent while the size was 256, and a larger block might write past its end.

The third case is routing with two pairs. With only one GUI object in play, a host that handed every text to the first GUI object it knew would look correct. I create a second pair in the same host, initialise its GUI object, open both audio objects and process one block on the first only. Three texts are then pending: an "O" from each open, and "callback 0" from the first object's event. After delivery the first GUI object's plug text must be "callback 0" and the second's must be "O". If everything went to one GUI object, at least one of these checks would fail. The second audio object's clock must still be 0 with its one event still queued, so running one object does not run the other.

The last case covers closing. A closed object's texts are dropped with it, and a check of zero pending messages with a single sender cannot tell that apart from emptying the whole queue. With both audio objects opened, two texts are pending. Closing the first must answer 1 and leave exactly one, which then reaches the second GUI object as "O". The first GUI object must keep the text it had before the close. I save that text and compare against it, since the value a fresh plug holds is not something this case should fix.

I considered putting the second pair into the fixture, but then the fixture's cases that use a single pair would carry objects they do not need. Creating the pair inside the two cases that use it keeps the others as they are. Nothing in the host or the framework has to change: createPair, setPinCount, setBlockSize, pendingMessages and close already offer what these cases call, and existing checks keep their expectations.

@@ -8,7 +8,9 @@
 using nwtest::conversation;
 using nwtest::hostCalls;
 using nwtest::loadHost;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
@@ -34,6 +36,24 @@
     EXPECT_NE(audio->pinBuffer(3), nullptr);
     EXPECT_EQ(audio->blockSize(), 256);
     EXPECT_TRUE(host->violations().empty());
+}
+
+TEST_F(AudioSide, OpeningAgainBuildsThePinsForTheNewCount) {
+    audio->setPinCount(4);
+    audio->open();
+    EXPECT_THAT(hostCalls(*host, *audio), Contains("HOST_PIN_BUFFER pin 3"));
+    host->log().clear();
+    // With fewer pins the second time, no request may remain for the pins that are gone.
+    audio->setPinCount(2);
+    audio->open();
+    const std::vector<std::string> calls = hostCalls(*host, *audio);
+    EXPECT_THAT(calls, Contains("HOST_PIN_COUNT"));
+    EXPECT_THAT(calls, Contains("HOST_PIN_BUFFER pin 1"));
+    EXPECT_THAT(calls, Not(Contains("HOST_PIN_BUFFER pin 2")));
+    EXPECT_THAT(calls, Not(Contains("HOST_PIN_BUFFER pin 3")));
+    audio->process(2);
+    ASSERT_NE(audio->pinBuffer(1), nullptr);
+    EXPECT_EQ(audio->pinBuffer(1)[0], 1024.0f);
 }
 
 TEST_F(AudioSide, ByDefaultAnswersThePinCountTheModuleDescribes) {
@@ -68,6 +88,23 @@
     EXPECT_EQ(audio->clock(), 3072);
 }
 
+TEST_F(AudioSide, AdvancesTheClockByTheBlockSizeInForce) {
+    audio->setBlockSize(256);
+    audio->open();
+    audio->process(2);
+    EXPECT_EQ(audio->clock(), 512);
+    ASSERT_NE(audio->pinBuffer(1), nullptr);
+    EXPECT_EQ(audio->pinBuffer(1)[0], 256.0f);
+    // A size set between blocks counts from the very next block.
+    audio->setBlockSize(64);
+    audio->process(1);
+    EXPECT_EQ(audio->pinBuffer(1)[0], 512.0f);
+    EXPECT_EQ(audio->clock(), 576);
+    audio->process(1);
+    EXPECT_EQ(audio->pinBuffer(1)[0], 576.0f);
+    EXPECT_EQ(audio->clock(), 640);
+}
+
 TEST_F(AudioSide, RoutesTextsFromTheAudioObjectToItsGuiObjectInOrder) {
     audio->open();
     audio->process(1);
@@ -85,6 +122,23 @@
     EXPECT_EQ(host->pendingMessages(), 0u);
 }
 
+TEST_F(AudioSide, RoutesTheTextsOfTwoPairsEachToItsOwnGuiObject) {
+    const auto [secondAudio, secondGui] = host->createPair();
+    ASSERT_TRUE(secondAudio != nullptr && secondGui != nullptr);
+    secondGui->initialise();
+    audio->open();
+    secondAudio->open();
+    audio->process(1);
+    // An "O" from each open, and "callback 0" from the first object's event.
+    EXPECT_EQ(host->pendingMessages(), 3u);
+    host->deliverMessages();
+    EXPECT_EQ(gui->plugs()[0].text, "callback 0");
+    EXPECT_EQ(secondGui->plugs()[0].text, "O");
+    // Only the first object ran.
+    EXPECT_EQ(secondAudio->clock(), 0);
+    EXPECT_EQ(secondAudio->pendingEvents(), 1u);
+}
+
 TEST_F(AudioSide, SendsTheSampleRateInOptAndReadsTheProcessRoutineDescriptor) {
     audio->setSampleRate(48000.0f);
     EXPECT_THAT(host->log().calls(nwhost::Direction::ToModule),
@@ -114,6 +168,21 @@
     // The texts it sent before closing are dropped with it.
     EXPECT_EQ(host->pendingMessages(), 0u);
     EXPECT_TRUE(host->violations().empty());
+}
+
+TEST_F(AudioSide, ClosingOneAudioObjectKeepsTheTextsOfTheOther) {
+    const auto [secondAudio, secondGui] = host->createPair();
+    ASSERT_TRUE(secondAudio != nullptr && secondGui != nullptr);
+    secondGui->initialise();
+    audio->open();
+    secondAudio->open();
+    EXPECT_EQ(host->pendingMessages(), 2u);
+    const std::string textBefore = gui->plugs()[0].text;
+    EXPECT_EQ(audio->close(), 1);
+    EXPECT_EQ(host->pendingMessages(), 1u);
+    host->deliverMessages();
+    EXPECT_EQ(gui->plugs()[0].text, textBefore);
+    EXPECT_EQ(secondGui->plugs()[0].text, "O");
 }
 
 TEST(AudioObjects, ManyCreateOpenProcessCloseCyclesLeaveNothingBehind) {
